The HTTP server's thread tests are weak exactly where the threading could break. If a held request never reaches its handler, a connection is never closed, or a pool thread never returns to idle, the test waits without limit instead of failing. The test for stopping releases the held handler without knowing whether the stop has begun, so a stop that does not wait can still pass. These waits should end in a reported failure after a bounded time. Both the server's and the handler pool's stop should be checked to stay blocked while work is held.

These tests exist to catch threading mistakes, so I start by asking what each one does when the mistake is really there. Two different answers come out, and both are bad. Some waits have no limit, so a broken server makes the test program hang. The test about `Stop` has the opposite problem, because it can pass although `Stop` does not wait for anything.

The unlimited waits are easy to find. `WaitHolding` calls `Changed.wait` with the predicate `Holding >= Count`, and nothing else ends that wait. `Exchange` loops on `recv` until it returns zero or less, on a socket without a receive timeout. The pool test waits on `done` until `finished == i + 1`, and then spins with `yield` until `pool.IdleThreads()` is 1.

Take `WaitHolding(1)` when the request never gets into the handler. `Holding` stays 0, the predicate stays false, and the present code blocks there with no message at all. With a limit of ten seconds, the same call records a failure that says "0 of 1 requests held", and the test carries on to its own clean-up.

The stop test needs a closer look. It starts the `stopper` thread and calls `held.Release()` on the very next line. Nothing orders the release after the call to `server.Stop()`. The handler can therefore end before `Stop` is even entered, and the log then reads "hold handler ends", "stop returned" whether or not `Stop` waits for handlers. Those two entries are what the assertions ask for, so the order they check proves little.

What the test has to show is that `Stop` has been called and has still not returned while the handler is held. I use a promise that is fulfilled immediately before the call, and a future that becomes ready when the stopping function has finished. After the promise is fulfilled, the future is watched for 200 milliseconds and must still time out. Only then does the test release the handler.

This is not a perfect proof, since the stopping thread could be suspended between fulfilling the promise and entering `Stop`. That window is tiny compared with 200 milliseconds, and the mistake it allows is a missed regression, not a false alarm. A correct `Stop` cannot return while the handler is held, however slow the machine is. I prefer that to probing the server with further requests until it refuses them, because such a probe would tie the test to how the listening socket behaves during shutdown.

The pool makes the same promise on its own: its header says that `Stop` lets the posted jobs finish and joins every thread. The existing pool test calls `pool.Stop()` only after its jobs are done, so it never sees a stop with a job in progress. I want a second pool test for that, and `THeldHandlers` already supplies the held job through `Handle` with a "/hold" request. Because the server and the pool need the same watching, it belongs in one helper, `StopWhileHeld`, which both tests call.

For the bounds I choose one constant, `kPatience`, of ten seconds. These waits should normally be over almost at once, so the value only has to be generous enough for a loaded machine. Leaving the limit to the test runner is the obvious alternative, but a runner that kills the process can at best say that it took too long. It cannot say which wait failed or how many requests were held.

`WaitHolding` should report with `EXPECT_TRUE` and not make its caller return early. In the stop test the `client` thread is already running at that point, and leaving the function with a joinable `std::thread` would terminate the whole program. Going on is safe: the later `Release` lets through whatever arrives, and the client is then joined as usual. Keeping the check inside the helper also means that its callers need no change.

In `Exchange`, `SO_RCVTIMEO` gives each `recv` the same ten seconds. A timeout appears as -1 with `errno` equal to `EAGAIN`, and `errno` has to be read before `close` can overwrite it. The function then returns a text such as "receive timed out after 0 bytes", in the same way as it already returns "send failed". I leave out the bytes received so far, because a check that searches the answer for its body would otherwise accept a connection that the server never closed.

Other receive errors must keep their present treatment. The stop test explicitly allows an empty `heldAnswer`, since the stop may cut the connection off, and a reset before any data gives exactly that: -1 and an empty string. If every negative result became an error text, that allowed outcome would fail. Only the timeout is singled out, so a reset still yields whatever had arrived before it.

The receive timeout has one consequence in the test with several held clients. Today a client comes back only when its connection ends, but a client that gives up after ten seconds can be joined while its handler is still running. That handler could then append to the log while the test reads it. I therefore move `server.Stop()` ahead of the log checks, where it waits for the running handlers. In a working server the contents of the log do not depend on this move, as each client has noted its event before it is joined.

The pool test has a similar ordering question. Its new bounds use `ASSERT_TRUE`, so it can return while a job is still pending. At present `pool` is declared before `lock`, `done` and `finished`, so it would be destroyed after them, and its destructor would let the job run on objects that are already gone. Declaring `pool` after those three reverses that. The `unique_lock` in the loop is released first on the way out, so the job can still take the mutex. The spin for an idle thread gets a `steady_clock` deadline, and its message gives the idle count and the job number.

What the tests must pin down afterwards is this. Both stops are seen to be blocked while work is held, and in both logs "hold handler ends" comes before "stop returned". If either `Stop` returned early, the future would be ready within the 200 milliseconds and the helper would report it. A `Stop` that hangs even after the release would still hang the test, because a blocked thread cannot be abandoned safely. On a working program the added cost is about 200 milliseconds for each of the two stop tests.

@@ -9,12 +9,17 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +27,28 @@
 using namespace platform::http;
 
 namespace {
+
+// How long a test waits for what a working server does almost at once; beyond it the test fails
+// instead of hanging.
+constexpr std::chrono::seconds kPatience{10};
+// How long a Stop is watched not to return while a handler is held.
+constexpr std::chrono::milliseconds kStopWatch{200};
+
+// Calls Stop on a thread of its own while a handler is held, and checks that it does not return
+// meanwhile. The caller then releases the handler and waits for the result.
+std::future<void> StopWhileHeld(const std::function<void()> &Stop)
+{
+    std::promise<void> called;
+    std::future<void> calling = called.get_future();
+    std::future<void> stopped = std::async(std::launch::async, [called = std::move(called), Stop]() mutable {
+        called.set_value();
+        Stop();
+    });
+    calling.wait();
+    EXPECT_TRUE(stopped.wait_for(kStopWatch) == std::future_status::timeout)
+        << "Stop returned while a handler was held";
+    return stopped;
+}
 
 // Requests to "/hold" wait in the handler until Release; every other path is answered at once.
 // The log keeps the order in which things happened.
@@ -50,10 +77,13 @@
         Response.SetBody("answer to " + Request.Path);
     }
 
+    // Fails the test, but returns, when Count requests are not held within kPatience: the caller
+    // still has threads to join.
     void WaitHolding(int Count)
     {
         std::unique_lock lock(Lock);
-        Changed.wait(lock, [&] { return Holding >= Count; });
+        EXPECT_TRUE(Changed.wait_for(lock, kPatience, [&] { return Holding >= Count; }))
+            << Holding << " of " << Count << " requests held";
     }
 
     void Release()
@@ -80,11 +110,22 @@
         ::close(fd);
         return "send failed";
     }
+    timeval patience{};
+    patience.tv_sec = kPatience.count();
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0) {
+        ::close(fd);
+        return "setsockopt failed";
+    }
     std::string answer;
     char buf[4096];
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0)
         answer.append(buf, size_t(n));
+    // Any other error is a connection cut off: what came before it is the answer.
+    const bool timedOut = n < 0 && errno == EAGAIN;
     ::close(fd);
+    if (timedOut)
+        return "receive timed out after " + std::to_string(answer.size()) + " bytes";
     return answer;
 }
 
@@ -133,12 +174,13 @@
     for (const std::string &answer : heldAnswers)
         EXPECT_TRUE(Answered(answer, "/hold")) << answer;
 
+    // Before the log is read: the handler of a client that timed out may still write to it.
+    server.Stop();
     const std::vector<std::string> &log = held.Log;
     ASSERT_EQ(log.size(), size_t(3 + 2 * kHeld));
     EXPECT_EQ(log[0], "/one answered");
     EXPECT_EQ(log[1], "/two answered");
     EXPECT_EQ(log[2], "/three answered");
-    server.Stop();
 }
 
 TEST(HttpServerThreads, StopReturnsOnlyAfterTheRunningHandlerEnded)
@@ -152,13 +194,13 @@
     std::thread client([&] { heldAnswer = Fetch(port, "/hold"); });
     held.WaitHolding(1);
 
-    std::thread stopper([&] {
+    std::future<void> stopped = StopWhileHeld([&] {
         server.Stop();
         held.Note("stop returned");
     });
     held.Release();
-    stopper.join();
     client.join();
+    stopped.get();
     ASSERT_EQ(held.Log.size(), 2u);
     EXPECT_EQ(held.Log[0], "hold handler ends");
     EXPECT_EQ(held.Log[1], "stop returned");
@@ -169,12 +211,33 @@
     }
 }
 
+TEST(HttpServerThreads, HandlerPoolStopReturnsOnlyAfterTheRunningJobEnded)
+{
+    THeldHandlers held;
+    THttpRequest request;
+    request.Path = "/hold";
+    THttpResponse response;
+    THandlerPool pool(2);
+    ASSERT_TRUE(pool.Post([&] { held.Handle(request, response); }));
+    held.WaitHolding(1);
+
+    std::future<void> stopped = StopWhileHeld([&] {
+        pool.Stop();
+        held.Note("stop returned");
+    });
+    held.Release();
+    stopped.get();
+    const std::vector<std::string> expected{"hold handler ends", "stop returned"};
+    EXPECT_EQ(held.Log, expected);
+}
+
 TEST(HttpServerThreads, HandlerPoolReusesIdleThreadsAndTakesNothingAfterStop)
 {
-    THandlerPool pool(2);
     std::mutex lock;
     std::condition_variable done;
     int finished = 0;
+    // Declared after what the jobs of the loop use: a failed ASSERT there may leave one to finish.
+    THandlerPool pool(2);
     // One after another: the thread of the first job takes every later one.
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(pool.Post([&] {
@@ -183,11 +246,15 @@
             done.notify_all();
         }));
         std::unique_lock l(lock);
-        done.wait(l, [&] { return finished == i + 1; });
+        ASSERT_TRUE(done.wait_for(l, kPatience, [&] { return finished == i + 1; })) << "job " << i << " did not run";
         l.unlock();
         // Back in the pool before the next job comes.
-        while (pool.IdleThreads() != 1)
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (pool.IdleThreads() != 1) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << pool.IdleThreads() << " threads idle after job " << i;
             std::this_thread::yield();
+        }
     }
     EXPECT_EQ(pool.ThreadsStarted(), 1u);
     pool.Stop();
